The JSON keys of the rotation record are awkward to check. The keys for mood, energy, tempo and texture sit in one list and their fields in another, and the two rotation dates repeat the same read and write statements by hand. Each of these keys should stand once, directly beside its field. The JSON that is read and written must not change.

The six number keys are constants such as `kvnm_TempoStart`, and the rows of `kNumbers` refer to them by name. The row for `tempoStart` therefore shows its column, "Tempo", but not its JSON key. The comment above the table has to say that the key is "TempoStart". Anyone checking a row has to look up a second list, and a constant paired with the wrong field would not stand out. The constants add little, since the key text is the same as the end of the constant's name.

The two dates have a related problem. `rotationDateAllow` and `rotationDateDisable` are handled identically: each is read through `ReadIfPresent<unsigned long long>` and written when it is not 0. Yet each statement is spelled out per date, and the write names the field twice. A slip such as testing one date and storing the other would compile without complaint.

I put the number keys into `kNumbers` as literals and give the dates a small table of their own, `kDates`, which `SetFromJson` and `GetToJson` loop over. I do not add the dates to `kNumbers`, because they are 64-bit, their unset value is 0 instead of `kNotSet`, and they have no column in the row or the values map. A shared table would need a field for the type and a marker for "JSON only", which is more machinery than two short tables. `kvnm_RotationDateUseYear` and `kvnm_DayRestrictions` stay as constants. The year flag is a bool that is written as 1, and the day restrictions pass through text, so neither fits a loop, and a constant shared by the read and the write is still useful for them.

Take a record with `rotationDateAllow` 5 and `rotationDateDisable` 0. Today the first test stores 5 under "RotationDateAllow" and the second stores nothing. With the loop, the first row of `kDates` stores the same 5 and the second row is skipped. If that record then reads an object whose only date member is "RotationDateDisable" with the value 7, both forms keep 5 for the allow date and set the disable date to 7. The read must keep `unsigned long long` as its explicit type, because `std::uint64_t` may be `unsigned long`, for which `JSON::Value` has no `TryConvert` overload. `ReadIfPresent` already casts the result to the field's type. Assigning the field to a JSON value works for either type.

The order of reads and writes stays as it is, and nothing changes for callers, so existing tests should hold as they stand. The mistake to guard against is a swapped row. A useful test gives all six numbers and both dates distinct values, with none of the numbers equal to 3 and neither date 0, then checks every member of the written object by its literal key and reads the object back into a new record. A second case with just one date set would pin down that the other is left out of the JSON and is kept on reading.

@@ -17,14 +17,7 @@
 namespace media {
 namespace {
 
-constexpr wchar_t kvnm_Mood[] = L"Mood";
-constexpr wchar_t kvnm_Energy[] = L"Energy";
-constexpr wchar_t kvnm_TempoStart[] = L"TempoStart";
-constexpr wchar_t kvnm_TempoEnd[] = L"TempoEnd";
-constexpr wchar_t kvnm_TextureStart[] = L"TextureStart";
-constexpr wchar_t kvnm_TextureEnd[] = L"TextureEnd";
-constexpr wchar_t kvnm_RotationDateAllow[] = L"RotationDateAllow";
-constexpr wchar_t kvnm_RotationDateDisable[] = L"RotationDateDisable";
+// The JSON keys of the fields that are in neither table below.
 constexpr wchar_t kvnm_RotationDateUseYear[] = L"RotationDateUseYear";
 constexpr wchar_t kvnm_DayRestrictions[] = L"DayRestrictions";
 
@@ -38,12 +31,22 @@
 // The two names differ for the ranges: tempoStart is "TempoStart" in JSON but "Tempo" in the row
 // and the values map.
 constexpr NumberField kNumbers[] = {
-    {&PhonoRotatorInfo::mood, kvnm_Mood, "Mood"},
-    {&PhonoRotatorInfo::energy, kvnm_Energy, "Energy"},
-    {&PhonoRotatorInfo::tempoStart, kvnm_TempoStart, "Tempo"},
-    {&PhonoRotatorInfo::tempoEnd, kvnm_TempoEnd, "Tempo_End"},
-    {&PhonoRotatorInfo::textureStart, kvnm_TextureStart, "Texture"},
-    {&PhonoRotatorInfo::textureEnd, kvnm_TextureEnd, "Texture_End"},
+    {&PhonoRotatorInfo::mood, L"Mood", "Mood"},
+    {&PhonoRotatorInfo::energy, L"Energy", "Energy"},
+    {&PhonoRotatorInfo::tempoStart, L"TempoStart", "Tempo"},
+    {&PhonoRotatorInfo::tempoEnd, L"TempoEnd", "Tempo_End"},
+    {&PhonoRotatorInfo::textureStart, L"TextureStart", "Texture"},
+    {&PhonoRotatorInfo::textureEnd, L"TextureEnd", "Texture_End"},
+};
+
+// The two dates with their JSON keys; the row and the values map do not carry them.
+struct DateField {
+  std::uint64_t PhonoRotatorInfo::*field;
+  const wchar_t* jsonKey;
+};
+constexpr DateField kDates[] = {
+    {&PhonoRotatorInfo::rotationDateAllow, L"RotationDateAllow"},
+    {&PhonoRotatorInfo::rotationDateDisable, L"RotationDateDisable"},
 };
 
 // Only a member that converts to `Read` replaces the field; any other keeps it.
@@ -90,8 +93,8 @@
   for (const NumberField& number : kNumbers)
     ReadIfPresent<unsigned int>(json, number.jsonKey, this->*number.field);
   UpdateDayRestrictions(json.TryGet<std::wstring>(kvnm_DayRestrictions, std::wstring()));
-  ReadIfPresent<unsigned long long>(json, kvnm_RotationDateAllow, rotationDateAllow);
-  ReadIfPresent<unsigned long long>(json, kvnm_RotationDateDisable, rotationDateDisable);
+  for (const DateField& date : kDates)
+    ReadIfPresent<unsigned long long>(json, date.jsonKey, this->*date.field);
   ReadIfPresent<bool>(json, kvnm_RotationDateUseYear, rotationDateUseYear);
   return true;
 }
@@ -105,8 +108,8 @@
     if (this->*number.field != kNotSet) json[number.jsonKey] = this->*number.field;
   const std::wstring days = DayRestrictionsWithPrefix();
   if (!days.empty()) json[kvnm_DayRestrictions] = days;
-  if (rotationDateAllow != 0) json[kvnm_RotationDateAllow] = rotationDateAllow;
-  if (rotationDateDisable != 0) json[kvnm_RotationDateDisable] = rotationDateDisable;
+  for (const DateField& date : kDates)
+    if (this->*date.field != 0) json[date.jsonKey] = this->*date.field;
   if (rotationDateUseYear) json[kvnm_RotationDateUseYear] = 1;
 }
 
